When a store notice arises while an alert is still closing, it is not shown over the screen that becomes uncovered and can stay unseen until another screen appears. It should be shown once the closing has ended, so the person learns promptly about the store.

The `storeNoticesWaiting` callback defers by one turn of the main queue, then makes a single attempt: it takes the result of `screenOnTop()`, requires a `ScreenBase` whose state is `appeared`, and calls `showWaitingStoreNotices()`. One turn is enough for the save to finish, but not for an animated transition, which takes `kTransitionDuration`, 0.35 seconds. If the attempt falls inside a dismissal, the closing alert is probably still the controller on top, so the cast gives null and nothing happens. No second attempt follows. An alert that does not cover its presenter also gives that presenter no new `viewDidAppear`, so the notice waits for some later screen.

I want the attempt to run when no transition is running. `TransitionQueue` already offers what I need: `isBusy()` tells whether one runs, and a request made meanwhile starts, in order, after it has ended. A fixed delay of 0.35 seconds would be fragile, because other transitions may be waiting too. Skipping controllers with `isBeingDismissed()` would find the screen underneath, but that screen still has something presented over it, and `showWaitingStoreNotices()` shows nothing in that state.

The queued request should not present anything itself, because presenting makes a request of its own on the same queue. It therefore schedules the attempt on the main queue and returns false, which means it completed at once. The attempt then checks `isBusy()` again, so a transition that starts in between only postpones it. With no transition running, the notice is still shown on the same turn as today. If an alert stays open, the attempt still shows nothing over it.

Take a person who taps a button that closes an alert with animation and saves, with the save adding a notice. Today the next turn finds the alert closing, and the notice stays hidden after the 0.35 seconds. With the new behaviour that turn finds the queue busy, and the notice comes up over the uncovered screen after the dismissal. A test should pin down this case, and also that a notice added with no transition running still appears without extra delay.

@@ -36,6 +36,22 @@
   return screen;
 }
 
+// Shows the waiting store notices over the screen on top. While a transition runs (an alert closing, say)
+// the screen it uncovers cannot show them yet and may never hear that it appeared: try again afterwards.
+void showStoreNoticesOnTop() {
+  auto& transitions = platform::ui::Application::shared().transitions();
+  if (transitions.isBusy()) {
+    transitions.request([] {
+      platform::async(showStoreNoticesOnTop);
+      return false;
+    });
+    return;
+  }
+  if (auto* screen = dynamic_cast<ScreenBase*>(screenOnTop());
+      screen != nullptr && screen->appearanceState() == platform::ui::AppearanceState::appeared)
+    screen->showWaitingStoreNotices();
+}
+
 }  // namespace
 
 void registerShellClasses() {
@@ -61,14 +77,9 @@
     return SignIn::handleRedirect(url, std::nullopt);
   };
   delegate.backgroundEntered = [] { sharedSpeechController(); };
-  // A notice that arises during work (after a save) is shown over the screen on top once the save is done.
-  delegate.storeNoticesWaiting = [] {
-    platform::async([] {
-      if (auto* screen = dynamic_cast<ScreenBase*>(screenOnTop());
-          screen != nullptr && screen->appearanceState() == platform::ui::AppearanceState::appeared)
-        screen->showWaitingStoreNotices();
-    });
-  };
+  // A notice that arises during work (after a save) is shown over the screen on top once the save is done
+  // and no transition runs.
+  delegate.storeNoticesWaiting = [] { platform::async(showStoreNoticesOnTop); };
 }
 
 }  // namespace ftq
